The face picture view tests mostly check a picture's behaviour on the first page. Playing a picture by double click is tested only on the first page of a search. The lifetime of picture files is tested only with the first page on screen. Please cover later pages too: how full each page is when a search ends exactly on a page boundary or just beside it, what a double click plays on a later page or one shown again from memory, and which files remain when a new search starts while the second page is showing. Keep the present checks.

The view shows face pictures in pages of six and keeps the pages it has received. A picture can therefore be on screen in three situations: on the first page, on a page asked for later, or on a page shown again from memory. The double-click test and the file test each exercise just one of these. A mistake in how a later page is built could pass both of them.

The double-click test is the clearest case. It holds pictures at hours 3 and 4, waits for page one and double-clicks the second button. It then expects a range that starts at 04:00:00 and ends at `m_end`. The search has one short page, so the end of the range comes straight from the query the test has just announced. Nothing in that test shows that the end survives a next-page query, which begins later than the search did.

The file test does receive two pages, but it always calls `up()` before the new search. The second page is then the stored one and the first page is on screen. The opposite arrangement, with the second page on screen and the first one only stored, is not tried there. The ownership rule should treat both the same way: forgetting the pages deletes the files that no button shows, and the buttons keep the rest until the view is destroyed.

I want to extend these two tests with data rows rather than copy their bodies. The assertions about the played range and about the files are the same for each page, and only the route to the page differs. Rows keep the assertions in one place, and a failure names the situation that broke. A separate test per situation would repeat the range checks four or five times.

For the double click, each row gives the number of pictures, the number of pages to receive, the number of pages to turn back and the hour to click. Pictures lie at hours 1, 2, 3 and so on, so the button index follows from the hour as `(hour - 1) % CPlaybackRecordFace::kPageSize`. Hour 4 gives index 3 and hour 8 gives index 1, which is the second button of the second page. I check that the page has enough buttons before I use the index, so a short page fails the test instead of running past the list.

The present lines have one outcome: `stBeginTime` is `m_begin` plus 4 * 3600 seconds. With the rows, the short and the full first page still expect that value. The "next page" row receives two pages of eight pictures, clicks the one at 08:00:00 and expects `m_begin` plus 8 * 3600 seconds, with `m_end` as the end. The "middle page from memory" row receives three pages of fourteen pictures, turns back once and expects the same 08:00:00 start. The class is documented to play from the clicked picture to the end of the searched range, so these expectations follow from its contract.

I keep a row in which the first page is short, because that is the situation the present test covers. It holds four pictures instead of two, and the clicked one is again at hour 4 and again the last on the page. The checks of device, channel, type and end time stay as they are and run for each row.

For the files, a boolean `back` column decides whether the test returns to the first page before the new search. After both pages are received, all eight files must exist in either case. `onQueryDeviceRecord` then makes the view forget its pages. With `back` true, the two files of the second page go and the six of the first stay, as the test expects today. With `back` false, the six files of the first page go and the two on screen stay until `m_view.reset()`.

I name the two lists `stored` and `onScreen` once the row has decided which is which. The assertions then state the rule itself, not the accident of which page was first. I also check that the first page has six files. Without that, an empty list would let the loops over it pass without checking anything.

The third gap concerns page boundaries. A full page cannot tell whether more pictures follow, so a search that ends exactly on a boundary needs one more query, and that query brings an empty page. I want a walk over several pages that checks the position, the pictures and the last-page mark on each page. The sizes 6, 7, 12 and 17 cover a full page followed by nothing, a single picture left over, two full pages followed by nothing, and a last page that is one picture short of full.

For 12 pictures the walk expects hours 1 to 6, then 7 to 12, then an empty third page, and only that third page marked as last. The helper `hours(13, 12)` gives an empty list, since its upper bound is below its lower one, so the empty page needs no special branch. For 17 pictures the third page holds hours 13 to 17. Another click on the down button at the end must show "Last Page". The notice is checked to be empty just before that click, so the text can only come from it.

The walk then returns to the first page and compares the pictures again. At the end `m_asked` must equal `pages - 1`: one query for each page after the first, none for the refused click and none for the way back. For 12 pictures that is 2. The walk with 14 pictures that follows stays as it is, since it checks a longer route back and forth.

The new rows need some shared steps. Building a list of consecutive hours already happens inside `firstPageFullness`, so I move it into a helper that this test, the new walk and the two extended tests use. Receiving several pages in a row becomes a helper too, which returns false as soon as one page fails to arrive. It waits after each click, because the next click makes sense only once the page has closed. `pageTurnsLeaveNoButtonsBehind` can use it for its two pages and keeps its own checks. A small helper that lists the files on screen replaces the two collecting loops in the file test.

I leave two conditions out on purpose. The existing checks put a result one second after the end outside the range, but I do not add expectations for a picture exactly at the end or before the beginning, because nothing I know settles those cases. I also do not check the last-page mark while walking back, since the pictures, the position and the query count already show that memory was used. All of this stays within the tests, and the view itself needs no change.

@@ -50,6 +50,14 @@
             records << record(m_w.recorder, 0, m_begin.addSecs(h * 3600), m_begin.addSecs(h * 3600), 16);
         QCOMPARE(KestrinSim_SetDeviceRecords(m_w.recorder, 0, records.data(), int(records.size())), 1);
     }
+    // One picture an hour from 01:00:00 on, so hours() gives the times to expect.
+    void holdFirstHours(int pictures)
+    {
+        QList<int> at;
+        for (int h = 1; h <= pictures; ++h)
+            at << h;
+        holdPictures(at);
+    }
     // What the page does with a face query: tell the view, ask the device.
     void query(long device, int channel, const QDateTime &b, const QDateTime &e, int type, int number, int stream)
     {
@@ -68,6 +76,25 @@
         m_view->onClearRecordList();
         m_view->onQueryDeviceRecord(m_w.recorder, 0, m_begin, m_end, 16, 3, 0);
         query(m_w.recorder, 0, m_begin, m_end, 16, 3, 0);
+    }
+    // Searches and moves down until this many pages were received; the last of them is on screen.
+    bool searchPages(int pages)
+    {
+        search();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                down();
+            if (!waitPage(page))
+                return false;
+        }
+        return true;
+    }
+    QStringList shownFiles() const
+    {
+        QStringList out;
+        for (CPlaybcakRecordFaceBtn *b : m_view->shownButtons())
+            out << b->fileName();
+        return out;
     }
     QList<QDateTime> shownTimes() const
     {
@@ -142,10 +169,7 @@
     {
         QFETCH(int, pictures);
         QFETCH(bool, last);
-        QList<int> at;
-        for (int h = 1; h <= pictures; ++h)
-            at << h;
-        holdPictures(at);
+        holdFirstHours(pictures);
         search();
         QVERIFY(waitPage(1));
         QCOMPARE(m_view->currentPage(), 0);
@@ -169,6 +193,44 @@
         }
     }
 
+    // Every page but the last is full, and the last holds what remains. With 6 or 12 pictures that
+    // is nothing: an empty page ends the search, as a full one leaves open whether more follows.
+    void laterPageFullness_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("6") << 6 << 2;
+        QTest::newRow("7") << 7 << 2;
+        QTest::newRow("12") << 12 << 3;
+        QTest::newRow("17") << 17 << 3;
+    }
+    void laterPageFullness()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
+        holdFirstHours(pictures);
+        search();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                down();
+            QVERIFY(waitPage(page + 1));
+            QCOMPARE(m_view->currentPage(), page);
+            QCOMPARE(shownTimes(), hours(page * 6 + 1, qMin(pictures, (page + 1) * 6)));
+            QCOMPARE(m_view->isLastPage(), page == pages - 1);
+        }
+        QVERIFY(World::notice().isEmpty());
+        down();
+        QCOMPARE(World::notice(), QString("Last Page"));
+        // The way back shows full pages from memory. One query was sent for each page after the
+        // first, and none for the refused click or the way back.
+        for (int page = pages - 2; page >= 0; --page) {
+            up();
+            QCOMPARE(m_view->currentPage(), page);
+            QCOMPARE(shownTimes(), hours(page * 6 + 1, (page + 1) * 6));
+        }
+        QCOMPARE(m_asked, pages - 1);
+    }
+
     // 14 pictures make pages of 6, 6 and 2. The walk goes to the end, back to the start and
     // forward again, and the number of queries shows when memory was used.
     void pagingFromMemoryAndAskingForMore()
@@ -222,16 +284,36 @@
         QVERIFY(m_view->isLastPage());
     }
 
-    // A picture has no length of its own, so playback runs from its time to the end of the search:
-    // here from 04:00:00 to 23:59:59, passed on as seconds since the epoch.
+    // A picture has no length of its own, so playback runs from its time to the end of the search,
+    // 23:59:59, passed on as seconds since the epoch. The page it is on makes no difference, nor
+    // does it matter whether that page was just received or comes from memory.
+    void doubleClickPlaysToTheSearchedEnd_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages"); // received before the click
+        QTest::addColumn<int>("back");  // pages turned back after that
+        QTest::addColumn<int>("hour");  // of the picture clicked
+        QTest::newRow("short first page") << 4 << 1 << 0 << 4;
+        QTest::newRow("full first page") << 8 << 1 << 0 << 4;
+        QTest::newRow("next page") << 8 << 2 << 0 << 8;
+        QTest::newRow("first page from memory") << 8 << 2 << 1 << 4;
+        QTest::newRow("middle page from memory") << 14 << 3 << 1 << 8;
+    }
     void doubleClickPlaysToTheSearchedEnd()
     {
-        holdPictures({3, 4});
-        search();
-        QVERIFY(waitPage(1));
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
+        QFETCH(int, back);
+        QFETCH(int, hour);
+        holdFirstHours(pictures);
+        QVERIFY(searchPages(pages));
+        for (int i = 0; i < back; ++i)
+            up();
+        const QList<CPlaybcakRecordFaceBtn *> shown = m_view->shownButtons();
+        const int at = (hour - 1) % CPlaybackRecordFace::kPageSize;
+        QVERIFY(shown.size() > at);
         QSignalSpy play(m_view.get(), &CPlaybackRecordFace::playRecords);
-        CPlaybcakRecordFaceBtn *second = m_view->shownButtons().at(1);
-        QTest::mouseDClick(second, Qt::LeftButton);
+        QTest::mouseDClick(shown.at(at), Qt::LeftButton);
         QCOMPARE(play.size(), 1);
         const auto ranges = play.at(0).at(0).value<QList<tagKestrin_TimeRecordInfo>>();
         QCOMPARE(ranges.size(), 1);
@@ -240,44 +322,50 @@
         QCOMPARE(ranges.at(0).lDevID, int(m_w.recorder));
         QCOMPARE(ranges.at(0).nChannelNo, 0);
         QCOMPARE(ranges.at(0).nType, 16);
-        QCOMPARE(ranges.at(0).stBeginTime, m_begin.addSecs(4 * 3600).toSecsSinceEpoch());
+        QCOMPARE(ranges.at(0).stBeginTime, m_begin.addSecs(hour * 3600).toSecsSinceEpoch());
         QCOMPARE(ranges.at(0).stEndTime, m_end.toSecsSinceEpoch());
     }
 
     // The buttons own their pictures: files shown go with the view, files of
     // buttons taken off screen go when the pages are forgotten, and a file
     // shown again from memory stays while a button shows it.
+    void pictureFilesGoWithTheirButtons_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("first page on screen") << true;
+        QTest::newRow("second page on screen") << false;
+    }
     void pictureFilesGoWithTheirButtons()
     {
-        holdPictures({1, 2, 3, 4, 5, 6, 7, 8});
+        QFETCH(bool, back);
+        holdFirstHours(8);
         search();
         QVERIFY(waitPage(1));
-        QStringList firstPage;
-        for (CPlaybcakRecordFaceBtn *b : m_view->shownButtons())
-            firstPage << b->fileName();
+        const QStringList firstPage = shownFiles();
+        QCOMPARE(firstPage.size(), 6);
         down();
         QVERIFY(waitPage(2));
-        QStringList secondPage;
-        for (CPlaybcakRecordFaceBtn *b : m_view->shownButtons())
-            secondPage << b->fileName();
+        const QStringList secondPage = shownFiles();
         QCOMPARE(secondPage.size(), 2);
-        // Page 2 leaves the screen here, but its files have to stay as long as the page is stored,
-        // or paging down again would find no pictures.
-        up();
+        // One page is off the screen now, but its files have to stay as long as the page is
+        // stored, or turning to it again would find no pictures.
+        if (back)
+            up();
+        const QStringList &onScreen = back ? firstPage : secondPage;
+        const QStringList &stored = back ? secondPage : firstPage;
         for (const QString &f : firstPage + secondPage)
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
 
-        // A new search forgets the pages: the second page's files go, the
-        // first page's stay while its buttons show them.
+        // A new search forgets the pages: the files of the page that was only
+        // stored go, the others stay while their buttons show them.
         m_view->onQueryDeviceRecord(m_w.recorder, 0, m_begin, m_end, 16, 4, 0);
-        for (const QString &f : secondPage)
+        for (const QString &f : stored)
             QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
-        for (const QString &f : firstPage)
+        for (const QString &f : onScreen)
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
-        // Now the buttons on screen go as well, and with them the last users of the first page's
-        // files.
+        // Now the buttons on screen go as well, and with them the last users of their files.
         m_view.reset();
-        for (const QString &f : firstPage)
+        for (const QString &f : onScreen)
             QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
     }
 
@@ -293,10 +381,7 @@
     void pageTurnsLeaveNoButtonsBehind()
     {
         holdPictures({1, 2, 3, 4, 5, 6, 7, 8});
-        search();
-        QVERIFY(waitPage(1));
-        down();
-        QVERIFY(waitPage(2));
+        QVERIFY(searchPages(2));
         // Each round builds both pages again. Were old buttons kept, five rounds would leave many
         // more than the 2 of the page shown at the end.
         for (int i = 0; i < 5; ++i) {
